The delay's rendering tests feed the same samples to both channels and look only at the left output. A delay that swaps its channels, leaks one into the other, or leaves the right one unprocessed would pass them. The impulse, time change and roll tests should carry different sound in left and right and hold both outputs to their formulas. The pool test should judge each channel separately. Echo mode should also be shown to keep its channels apart when the time changes during playback. No existing check may become weaker.

The tests that compare the delay's output with a formula all go through `runMono`. It writes each mono sample to both channels of the interleaved buffer, runs the effect, and returns `out[2 * i]`, which is the left output. The right output is computed by the effect and then dropped. Three tests rest on this helper: the impulse test, the time change test and the roll test.

That leaves two separate blind spots. The first is that the right channel is never read, so any fault confined to it goes unnoticed. The second is less obvious: because left and right carry identical samples, the left output cannot show where its samples came from. A delay that reads the right channel's memory when it writes the left output produces the same numbers as a correct one.

This matters for this effect in particular, because the delay borrows a stereo memory and plays back from it. Each channel should have its own history there, and a wrong channel index in a read or a write is an easy mistake to make. It is audible as well: a sound panned hard left would come back on the right.

Reading the right output as well, while still feeding both channels alike, would close only the first blind spot. A swap would still be invisible. The input itself has to differ between the channels, and each output has to be compared with a formula built from its own input. So I replace the mono helpers rather than add a second return value to them.

The raw material is already there. `stereoNoise` draws its samples one after another into an interleaved buffer, so left and right are already different, and `monoNoise` throws the right half away. I introduce `StereoSignal`, an array of two sample vectors with left first, and `splitChannels`, which turns interleaved samples into that form. `runStereo` interleaves its input, calls `runEffect` and splits the result, and `splitNoise` keeps both halves of the noise. The left channel therefore gets the same noise as before, and the existing left checks lose nothing.

I could also index the interleaved vectors directly in every test, as `2 * i + c`. The time change and roll formulas already look back by a delay length or forward by a loop length, and a factor of two in each of those indices would make them hard to read. With one vector per channel, `in[t - oldLength]` simply becomes `in[c][t - oldLength]`.

For the impulse test, two impulses at the same position with different levels would be enough to detect a swap. I move the position as well, because then a leaked repeat lands where silence is expected. The left impulse stays at index 0 with level 1, and the right one goes to index 100 with level -0.5. The vectors need `4 * length + 101` samples, so that the fourth repeat of the right impulse, at `4 * length + 100`, still fits.

Take a delay length of 4410 samples, which is 100 ms at 44.1 kHz, in echo mode. Today the input is 1.0 at index 0 in both channels, and the test expects the left output to hold the wet gain at 4410 and 0.7 times the wet gain at 8820. If the channels were swapped, the left output would hold exactly those values and the test would pass. With the new input, the left expectations stay as they are. The right channel is expected to hold about -0.354 at index 100, then -0.5 times the wet gain at 4510 and -0.35 times the wet gain at 8920. A swap then already fails at index 0 of the left output, where the expected value is about 0.707 and the swapped output has silence.

The time change test keeps its crossfade formula and its tolerance of 1e-5. Only the last two statements of the loop depend on the channel, so the gain `g` is still computed once per sample and an inner loop covers left and right. The roll test keeps its stricter rule too: the first pass has to equal the input bit for bit, now in each channel, and the later samples follow the same window.

The pool test has a weaker form of the same problem. It compares the whole interleaved output with the whole interleaved input, and a single differing sample makes them unequal. Suppose a delay with a memory processes the left channel and copies the right one through. Today `passed` is false for it, which is the expected value, so the fault is hidden. When each channel is compared on its own, the right one is equal to its input although `i == memories` is false, and the check fails. For the fifth delay both channels have to be equal, which is as strict as before.

One situation has no formula in these tests: a time change in echo mode, where the crossfaded sound is fed back and repeats. The existing time change test sets delay mode. Writing out the feedback across the crossfade would mean repeating much of the effect inside the test, and I do not want to pin that arithmetic. What I can state without it is that neither channel may depend on the other.

The new test therefore renders noise in both channels first, then renders each channel again with zeros in the other. The sounding channel has to match the first render, and the other one has to stay at zero, both within 1e-5. The comparison with the first render would also hold for a delay that outputs nothing, but the impulse test, which expects the repeats in echo mode, fails on such a delay. The time goes from 100 to 150 ms at block 200, which is sample 12800. The signal is 400 blocks long, so another 12800 samples follow the change, and the crossfaded part has time to return through the feedback at the new length of about 6615 samples.

Each render in that test makes its own delay inside the lambda, so it is destroyed before the next one starts and no more than one memory is in use at a time. That matters because the pool holds four memories, and a delay left alive would take one from later tests. The zeroed channel is still passed as a sounding block, because `runEffect` clears the silent flag, so the delay has to process the zeros and cannot skip them.

What these tests pin down is that each channel is delayed, repeated and crossfaded from its own samples. The delay is probably written that way already, since its memories are stereo and it is described as plain repeats with no exchange between channels, so I expect the checks to hold without touching the effect. The failure messages gain the channel number, because a sample index alone no longer says which output went wrong. The opening comment of the file should say that both channels are checked, and `<array>` is the one extra header needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the delay effect in its echo, delay and roll modes: its length in samples, how long it
- * sounds after the input stops, and the output sample by sample against a formula. A test makes a
+ * sounds after the input stops, the output of both channels sample by sample against a formula, and
+ * that neither channel depends on what the other one plays. A test makes a
  * delay, prepares it through prepareDelay and then reads lengths or runs blocks. The delays share
  * one pool of four memories and give theirs back when destroyed, so a delay left alive would take
  * a memory from later tests.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -33,29 +35,32 @@
     delay.prepare(effectBlockSize, true);
 }
 
-// Runs a mono signal (both channels alike) through the delay; returns the left channel.
-std::vector<float> runMono(DelayAudioProcess& delay, const std::vector<float>& mono,
-                           const std::function<void(int block)>& beforeBlock = {})
-{
-    // The runner works on interleaved stereo, so each sample is doubled going in and every second
-    // one is picked coming out.
-    std::vector<float> stereo(mono.size() * 2);
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-    const std::vector<float> out = runEffect(delay, stereo, beforeBlock);
-    std::vector<float> left(mono.size());
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        left[i] = out[2 * i];
-    return left;
-}
-
-std::vector<float> monoNoise(int frames)
-{
-    std::vector<float> stereo = stereoNoise(frames, 0.5f);
-    std::vector<float> mono(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        mono[i] = stereo[2 * static_cast<std::size_t>(i)];
-    return mono;
+// One vector of samples per channel, left first.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+StereoSignal splitChannels(const std::vector<float>& interleaved)
+{
+    StereoSignal split;
+    for (std::size_t i = 0; i < interleaved.size(); ++i)
+        split[i % 2].push_back(interleaved[i]);
+    return split;
+}
+
+// Runs a signal with its own samples in each channel through the delay; returns both channels.
+StereoSignal runStereo(DelayAudioProcess& delay, const StereoSignal& signal,
+                       const std::function<void(int block)>& beforeBlock = {})
+{
+    // The runner works on interleaved stereo.
+    std::vector<float> interleaved(signal[0].size() * 2);
+    for (std::size_t i = 0; i < interleaved.size(); ++i)
+        interleaved[i] = signal[i % 2][i / 2];
+    return splitChannels(runEffect(delay, interleaved, beforeBlock));
+}
+
+// White noise that differs between the channels, so that a swap or a leak shows.
+StereoSignal splitNoise(int frames)
+{
+    return splitChannels(stereoNoise(frames, 0.5f));
 }
 
 // One block of the delay with a silent or a sounding input; whether the output is silent.
@@ -148,22 +153,33 @@
         delay.time.setRealValue(100);
         delay.wetDry.setRealValue(50.0f);
         const int length = delay.getDelayLength();
-        // The extra sample makes room for the fourth repeat, which falls exactly at index 4 *
-        // length.
-        std::vector<float> impulse(static_cast<std::size_t>(length) * 4 + 1, 0.0f);
-        impulse[0] = 1.0f;
-        const std::vector<float> out = runMono(delay, impulse);
-
-        std::vector<float> expected(impulse.size(), 0.0f);
-        // At 50 percent the dry signal has gain cos(pi/4), about 0.707.
-        expected[0] = std::cos(static_cast<float>(std::numbers::pi) / 4.0f);
-        // In echo mode the repeats have 1, 0.7, 0.49 and 0.343 times the wet gain; in delay mode
-        // only the first one sounds.
-        for (int k = 1; k <= 4; ++k)
-            expected[static_cast<std::size_t>(k * length)] =
-                echo || k == 1 ? delay.getWetGain() * std::pow(0.7f, static_cast<float>(k - 1)) : 0.0f;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], expected[i], 1e-5) << (echo ? "echo" : "delay") << " at " << i;
+        // The impulses differ in position and level, so a repeat in the wrong channel lands where
+        // silence is expected. The size makes room for the fourth repeat of the right one, which
+        // falls exactly at index 4 * length + 100.
+        const std::array<int, 2> position{0, 100};
+        const std::array<float, 2> level{1.0f, -0.5f};
+        StereoSignal impulse;
+        for (std::size_t c = 0; c < impulse.size(); ++c)
+        {
+            impulse[c].assign(static_cast<std::size_t>(length) * 4 + 101, 0.0f);
+            impulse[c][position[c]] = level[c];
+        }
+        const StereoSignal out = runStereo(delay, impulse);
+
+        for (std::size_t c = 0; c < out.size(); ++c)
+        {
+            std::vector<float> expected(impulse[c].size(), 0.0f);
+            // At 50 percent the dry signal has gain cos(pi/4), about 0.707.
+            expected[position[c]] = level[c] * std::cos(static_cast<float>(std::numbers::pi) / 4.0f);
+            // In echo mode the repeats have 1, 0.7, 0.49 and 0.343 times the wet gain; in delay mode
+            // only the first one sounds.
+            for (int k = 1; k <= 4; ++k)
+                expected[static_cast<std::size_t>(position[c] + k * length)] =
+                    echo || k == 1 ? level[c] * delay.getWetGain() * std::pow(0.7f, static_cast<float>(k - 1)) : 0.0f;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(out[c][i], expected[i], 1e-5)
+                    << (echo ? "echo" : "delay") << " in channel " << c << " at " << i;
+        }
     }
 }
 
@@ -180,8 +196,8 @@
     // delayed reads below stay inside the input.
     constexpr int changeBlock = 200;
     int newLength = 0;
-    const std::vector<float> in = monoNoise((changeBlock + 4) * effectBlockSize);
-    const std::vector<float> out = runMono(delay, in, [&](int block) {
+    const StereoSignal in = splitNoise((changeBlock + 4) * effectBlockSize);
+    const StereoSignal out = runStereo(delay, in, [&](int block) {
         if (block == changeBlock)
         {
             delay.time.setRealValue(150);
@@ -198,8 +214,45 @@
         // At k = 0 g is 0.5 and only the old delay sounds, at k = 32 both have half, and from k =
         // 64 only the new one is left.
         const double g = k < 64 ? 0.5 * std::cos(k * std::numbers::pi / 64.0) : -0.5;
-        const double delayed = in[t - oldLength] * (0.5 + g) + in[t - newLength] * (0.5 - g);
-        ASSERT_NEAR(out[t], dry * in[t] + wet * delayed, 1e-5) << "sample " << k << " after the change";
+        for (std::size_t c = 0; c < in.size(); ++c)
+        {
+            const double delayed = in[c][t - oldLength] * (0.5 + g) + in[c][t - newLength] * (0.5 - g);
+            ASSERT_NEAR(out[c][t], dry * in[c][t] + wet * delayed, 1e-5)
+                << "channel " << c << ", sample " << k << " after the change";
+        }
+    }
+}
+
+TEST(DelayFamily, EchoKeepsTheChannelsApartWhenTheTimeChanges)
+{
+    // Each render has a delay of its own. The time changes at sample 12800, halfway through, which
+    // leaves the crossfaded part time to come back through the feedback.
+    const auto render = [](const StereoSignal& in) {
+        DelayAudioProcess delay("Echo");
+        delay.setModeEcho();
+        delay.setSyncAgainstBeat(false);
+        prepareDelay(delay);
+        delay.time.setRealValue(100);
+        delay.wetDry.setRealValue(50.0f);
+        return runStereo(delay, in, [&](int block) {
+            if (block == 200)
+                delay.time.setRealValue(150);
+        });
+    };
+    const StereoSignal both = splitNoise(400 * effectBlockSize);
+    const StereoSignal together = render(both);
+    for (std::size_t c = 0; c < both.size(); ++c)
+    {
+        // Only channel c sounds: it has to play as it did in company, and the other has to stay at
+        // zero.
+        StereoSignal in = both;
+        in[1 - c].assign(both[c].size(), 0.0f);
+        const StereoSignal out = render(in);
+        for (std::size_t i = 0; i < both[c].size(); ++i)
+        {
+            ASSERT_NEAR(out[c][i], together[c][i], 1e-5) << "sounding channel " << c << " at " << i;
+            ASSERT_NEAR(out[1 - c][i], 0.0f, 1e-5) << "zero channel " << 1 - c << " at " << i;
+        }
     }
 }
 
@@ -213,22 +266,25 @@
     const int loop = delay.getDelayLength();
     ASSERT_EQ(loop, 11025);
     // Long enough for the first pass, two full repeats and the start of a third.
-    const std::vector<float> in = monoNoise(loop * 3 + 500);
-    const std::vector<float> out = runMono(delay, in);
+    const StereoSignal in = splitNoise(loop * 3 + 500);
+    const StereoSignal out = runStereo(delay, in);
 
     const float wet = delay.getWetGain();
     const auto window = [](int i) { return static_cast<float>((std::cos(std::numbers::pi * i / 64.0) + 1.0) / 2.0); };
-    // The first pass must be bit-exact, with no wet gain on it, although the knob is at 100.
-    for (int i = 0; i < loop; ++i)
-        ASSERT_EQ(out[i], in[i]) << i;
-    for (int i = loop; i < static_cast<int>(in.size()); ++i)
-    {
-        const int r = (i - loop) % loop;
-        // The first 64 samples of a repeat blend the loop's start, fading in, with what followed
-        // the loop's end, fading out. At r = 0 the weights are about 0.0006 and 1, so the sound
-        // runs on from the end of the loop without a click.
-        const float looped = r < 64 ? in[r] * window(63 - r) + in[loop + r] * window(r) : in[r];
-        ASSERT_NEAR(out[i], wet * looped, 1e-5) << i;
+    for (std::size_t c = 0; c < in.size(); ++c)
+    {
+        // The first pass must be bit-exact, with no wet gain on it, although the knob is at 100.
+        for (int i = 0; i < loop; ++i)
+            ASSERT_EQ(out[c][i], in[c][i]) << "channel " << c << " at " << i;
+        for (int i = loop; i < static_cast<int>(in[c].size()); ++i)
+        {
+            const int r = (i - loop) % loop;
+            // The first 64 samples of a repeat blend the loop's start, fading in, with what followed
+            // the loop's end, fading out. At r = 0 the weights are about 0.0006 and 1, so the sound
+            // runs on from the end of the loop without a click.
+            const float looped = r < 64 ? in[c][r] * window(63 - r) + in[c][loop + r] * window(r) : in[c][r];
+            ASSERT_NEAR(out[c][i], wet * looped, 1e-5) << "channel " << c << " at " << i;
+        }
     }
 }
 
@@ -254,9 +310,14 @@
     }
     for (int i = 0; i <= memories; ++i)
     {
-        // At full wet a working delay changes the noise, so exact equality marks the one without a
-        // memory.
-        const bool passed = runEffect(*delays[i], noise) == noise;
-        EXPECT_EQ(passed, i == memories) << "delay " << i;
-    }
-}
+        // At full wet a working delay changes the noise in both channels, so exact equality in
+        // either one marks a delay without a memory.
+        const StereoSignal in = splitChannels(noise);
+        const StereoSignal out = splitChannels(runEffect(*delays[i], noise));
+        for (std::size_t c = 0; c < in.size(); ++c)
+        {
+            const bool passed = out[c] == in[c];
+            EXPECT_EQ(passed, i == memories) << "delay " << i << ", channel " << c;
+        }
+    }
+}
